When a result file is damaged, the tools give only a general phrase such as "record too short for its items" or "negative record length". The user cannot tell which part of the file is affected or what was found there. The damage text should keep its present wording and add the values found and the part of the file concerned. For a short model record it should also give the size needed. A trailing-length report must still quote the damaged record's lengths after a sound step has been read by its offset. Texts that now say "1 bytes" should say "1 byte".

DAMAGE_REASON turns the damage held in a RESULT_FILE into words, and most of its cases are fixed strings. Only TRAILING_LENGTH quotes numbers and only READ_ERROR quotes the system's text. A negative length, a length past the end and a record too short all come out the same whatever the file holds, although F already knows the leading length, the file size and the offset of the damaged record.

The missing facts decide what the user does next. A length field slightly too large suggests a truncated file, while an absurd one suggests a file that is not framed as expected. A node record that is short by a few entries suggests that the count and the data disagree. Today all of this needs a hex dump, so I want the message to carry it.

Take a model whose node count is 10, followed by a node record with leading length 324. NODE_BYTES is 36, so 360 bytes are due. The present text is "record too short for its items". The new text is "record too short for its items (324 bytes, in the node record, which needs 360 for a count of 10)", which shows that exactly one node is missing.

Naming the record rests on F.RECORDS, the number of records read whole so far. The model part always has five records in a fixed order, so a value from 0 to 4 identifies the record that was due. I put these records in a small table, MODEL_RECORDS, with the name, the byte size from the layout constants and whether the size applies to each counted entry. The sizes then follow the layout if it ever changes.

For the time steps I stop at "a record of a time step". It is tempting to take the count after the model modulo three and name the header, node results or element results. However, steps can also be read by offset, and a read that fails halfway leaves one or two extra records in the count. After that the remainder would name the wrong record. A vaguer text that is always true is better than a precise one that is sometimes false.

The needed size raises a question of storage, because RESULT_FILE has no field for it and I do not want to change the struct for a message. For the title and the two counts the size is a constant. For the nodes and elements it depends on the count in the record just before. F.ITEMS holds the items of the record read last, so its first four bytes are still that count when the next record is refused as too short.

This works only because the TOO_SHORT check returns before F.ITEMS is resized for the new record. That order now matters to the message, so I note it in a comment beside the check. NEED_TEXT decodes the count with DECODE_COUNT on a HELD_RECORD, and computes the size with ITEM_BYTES, the function that turns a count into a byte size elsewhere. It is used only in the TOO_SHORT case, where the count is known to be in place.

A second weakness becomes more important once more messages quote lengths. F.LEADING and F.TRAILING describe the record read last, but F.DAMAGE stays in place when READ_RESULT_STEP_AT reads a sound step. If a walk over the steps ends at a record with leading length 200 and trailing length 160, the text is right at that moment. If a sound step whose last record has length 32 is then read by its offset, the present text becomes "trailing length 32 differs from leading length 32".

I fix that in READ_RESULT_STEP_AT, since reading by offset is how a sound step gets read after damage was found. It remembers both length fields before the read and puts them back when the step was whole and damage is still held. If the read fails on new damage, nothing is restored, because the new damage replaces the old and needs its own lengths. In the example the text still gives 160 and 200 afterwards.

The alternative is to store the lengths only when damage is found. That would leave both fields at zero, or at older values, after sound reads, which contradicts their documented meaning for anyone who looks at them then. Restoring them affects only the case in which a damage report is still being held.

For a length past the end I give the total the record would occupy, because the check compares the length plus both length fields with what is left from the record's start. With length 4000 and 212 bytes left, the text adds "length 4000 needs 4008 bytes, 212 left". A cut length field says how many of its 4 bytes are present. LEFT is guarded against F.DAMAGE_AT lying beyond F.SIZE, so the subtraction cannot wrap around.

A shrunken file gets the size it had when it was opened, since F.SIZE is what the reader holds. The smaller size is not kept, and I do not want to query the file again from a function that only formats text and may run after the file is closed. A read error keeps the system's text and gains only the record's name.

The old phrase stays at the front of every text, and the new details follow in parentheses. One tool appends "; " and a count of whole steps to this text, so a suffix in parentheses still reads well there. Anything that searches for the old phrase still finds it, but a comparison with the complete damage text has to expect the new ending. "no damage" stays bare. In NOT_A_RESULT_FILE the one-byte cases currently read "the file is only 1 bytes long" and "first record is 1 bytes", so both go through the same BYTES_TEXT helper, and every other number reads as before.

A test should build small files and pin down the text for each kind of damage. The cases I consider essential are a node record too short for its count, a node count record of 1 byte, a file with 3 bytes of a length field left, and a length past the end in a time step. One more should walk a file with a bad trailing length in its last step, read an earlier step by offset, and check that the damage text is identical before and after. A file of exactly 1 byte covers the singular form.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::uint64_t LENGTH_FIELD = 4;
+
+// The records of the model part in file order, as the damage texts name them,
+// with the bytes their items take. COUNTED: BYTES is the size of one entry, and
+// the record just before holds the number of entries.
+struct MODEL_RECORD {
+  const char* NAME;
+  std::size_t BYTES;
+  bool COUNTED;
+};
+
+constexpr MODEL_RECORD MODEL_RECORDS[] = {
+    {"the title record", TITLE_BYTES, false},
+    {"the node count record", COUNT_BYTES, false},
+    {"the node record", NODE_BYTES, true},
+    {"the element count record", COUNT_BYTES, false},
+    {"the element record", ELEMENT_BYTES, true},
+};
+constexpr auto MODEL_RECORD_COUNT = static_cast<std::int64_t>(std::size(MODEL_RECORDS));
 
 bool DAMAGED(RESULT_FILE& F, RESULT_DAMAGE D, int REASON = 0) {
   F.DAMAGE = D;
@@ -66,6 +84,8 @@
   if (static_cast<std::uint64_t>(LENGTH) + 2 * LENGTH_FIELD > LEFT) {
     return DAMAGED(F, RESULT_DAMAGE::LENGTH_PAST_END);
   }
+  // Refused before F.ITEMS is touched: it still holds the record before this
+  // one, from which NEED_TEXT takes the count of the nodes or elements due.
   if (static_cast<std::uint64_t>(LENGTH) < NEEDED) return DAMAGED(F, RESULT_DAMAGE::TOO_SHORT);
   // A record that holds its items only (every record of a sound file) is
   // read with its trailing length field in one go.
@@ -90,6 +110,36 @@
   return true;
 }
 
+std::string BYTES_TEXT(std::uint64_t N) {
+  return std::to_string(N) + (N == 1 ? " byte" : " bytes");
+}
+
+// The record of the model part that was due when F's damage was found; null
+// when the model part was whole and the damage lies in a time step.
+const MODEL_RECORD* MODEL_RECORD_DUE(const RESULT_FILE& F) {
+  return F.RECORDS < MODEL_RECORD_COUNT ? &MODEL_RECORDS[F.RECORDS] : nullptr;
+}
+
+// The damaged record's name. Steps are read in any order, and a damaged one
+// may be left after any of its records, so F.RECORDS does not tell which
+// record of a step was due.
+std::string RECORD_DUE(const RESULT_FILE& F) {
+  const MODEL_RECORD* M = MODEL_RECORD_DUE(F);
+  return M != nullptr ? M->NAME : "a record of a time step";
+}
+
+// For a record of the model part found TOO_SHORT: the bytes its items need,
+// and the count they follow from. Empty for a record of a time step.
+std::string NEED_TEXT(const RESULT_FILE& F) {
+  const MODEL_RECORD* M = MODEL_RECORD_DUE(F);
+  if (M == nullptr) return {};
+  if (!M->COUNTED) return ", which needs " + std::to_string(M->BYTES);
+  HELD_RECORD BEFORE{std::span(F.ITEMS)};  // the count record, read last
+  const std::int32_t COUNT = DECODE_COUNT(BEFORE);
+  return ", which needs " + std::to_string(ITEM_BYTES(COUNT, M->BYTES)) + " for a count of " +
+         std::to_string(COUNT);
+}
+
 }  // namespace
 
 int OPEN_RESULT(const char* PATH, RESULT_FILE& F) {
@@ -159,25 +209,49 @@
 }
 
 bool READ_RESULT_STEP_AT(RESULT_FILE& F, MODEL_STORE& S, std::uint64_t AT) {
+  // Damage found earlier stays in F when this step is whole, so the length
+  // fields that its text quotes must stay with it.
+  const std::int32_t LEADING = F.LEADING;
+  const std::int32_t TRAILING = F.TRAILING;
   F.POS = AT;
-  return READ_RESULT_STEP(F, S);
+  if (!READ_RESULT_STEP(F, S)) return false;
+  if (F.DAMAGE != RESULT_DAMAGE::NONE) {
+    F.LEADING = LEADING;
+    F.TRAILING = TRAILING;
+  }
+  return true;
 }
 
 std::string DAMAGE_REASON(const RESULT_FILE& F) {
+  // Each text starts with the kind of damage; what was found, and in which
+  // record, follows in parentheses.
+  const std::string DUE = RECORD_DUE(F);
+  const std::uint64_t LEFT = F.SIZE > F.DAMAGE_AT ? F.SIZE - F.DAMAGE_AT : 0;
   switch (F.DAMAGE) {
     case RESULT_DAMAGE::NONE: return "no damage";
-    case RESULT_DAMAGE::MISSING_RECORD: return "the file ends where a record is due";
-    case RESULT_DAMAGE::CUT_LENGTH: return "the file ends inside a record length field";
-    case RESULT_DAMAGE::NEGATIVE_LENGTH: return "negative record length";
-    case RESULT_DAMAGE::LENGTH_PAST_END: return "record length runs past the end of the file";
-    case RESULT_DAMAGE::TOO_SHORT: return "record too short for its items";
+    case RESULT_DAMAGE::MISSING_RECORD:
+      return "the file ends where a record is due (" + DUE + ")";
+    case RESULT_DAMAGE::CUT_LENGTH:
+      return "the file ends inside a record length field (" + std::to_string(LEFT) + " of its " +
+             BYTES_TEXT(LENGTH_FIELD) + ", in " + DUE + ")";
+    case RESULT_DAMAGE::NEGATIVE_LENGTH:
+      return "negative record length (" + std::to_string(F.LEADING) + ", in " + DUE + ")";
+    case RESULT_DAMAGE::LENGTH_PAST_END: {
+      const std::uint64_t WHOLE = static_cast<std::uint64_t>(F.LEADING) + 2 * LENGTH_FIELD;
+      return "record length runs past the end of the file (length " + std::to_string(F.LEADING) +
+             " needs " + BYTES_TEXT(WHOLE) + ", " + std::to_string(LEFT) + " left, in " + DUE + ")";
+    }
+    case RESULT_DAMAGE::TOO_SHORT:
+      return "record too short for its items (" + BYTES_TEXT(static_cast<std::uint64_t>(F.LEADING)) +
+             ", in " + DUE + NEED_TEXT(F) + ")";
     case RESULT_DAMAGE::TRAILING_LENGTH:
       return "trailing length " + std::to_string(F.TRAILING) + " differs from leading length " +
-             std::to_string(F.LEADING);
-    case RESULT_DAMAGE::SHRANK: return "the file shrank while it was read";
+             std::to_string(F.LEADING) + " (in " + DUE + ")";
+    case RESULT_DAMAGE::SHRANK:
+      return "the file shrank while it was read (" + BYTES_TEXT(F.SIZE) + " when it was opened)";
     case RESULT_DAMAGE::READ_ERROR: {
       char BUF[256];
-      return "read error: " + std::string(SYS_ERROR_TEXT(F.REASON, BUF));
+      return "read error: " + std::string(SYS_ERROR_TEXT(F.REASON, BUF)) + " (in " + DUE + ")";
     }
   }
   return "damage";
@@ -188,11 +262,12 @@
   const std::string L = std::to_string(F.LEADING);
   switch (F.DAMAGE) {
     case RESULT_DAMAGE::MISSING_RECORD: return "the file is empty";
-    case RESULT_DAMAGE::CUT_LENGTH: return "the file is only " + std::to_string(F.SIZE) + " bytes long";
+    case RESULT_DAMAGE::CUT_LENGTH: return "the file is only " + BYTES_TEXT(F.SIZE) + " long";
     case RESULT_DAMAGE::NEGATIVE_LENGTH: return "first record length " + L + " is negative";
     case RESULT_DAMAGE::LENGTH_PAST_END:
       return "first record length " + L + " runs past the end of the file (" + std::to_string(F.SIZE) + " bytes)";
-    case RESULT_DAMAGE::TOO_SHORT: return "first record is " + L + " bytes, not the 80-byte title";
+    case RESULT_DAMAGE::TOO_SHORT:
+      return "first record is " + BYTES_TEXT(static_cast<std::uint64_t>(F.LEADING)) + ", not the 80-byte title";
     case RESULT_DAMAGE::TRAILING_LENGTH:
       return "first record's trailing length " + std::to_string(F.TRAILING) + " differs from its leading length " + L;
     default: return {};  // no damage, or a read that failed: nothing was found
